On processors with AVX2, `pick_pixels` has a fast path when it keeps one RGB pixel in two, but a gap of 12 bytes, one RGB pixel in four, is still copied pixel by pixel. Quarter-size reduction is as natural a whole-number case as halving. Please speed up that gap on the same processors, with exactly the same output bytes for any pixel count.

`pick_pixels` copies the first three bytes of every `gap` bytes. Its one vector path is chosen by `gap == 6`, so with `gap == 12` the index `x` stays 0 and the final loop issues one three-byte `memcpy` per pixel. The resampler passes `f * step` as the gap. That is probably the reduction factor times the pixel size, so 12 would be quartering of RGB. The result is correct today; what is missing is a quicker route for this gap.

Twelve is a convenient spacing. A 16-byte load that starts on a wanted pixel also holds the next one whole, at bytes 12 to 14. Loads at 0, 24, 48 and 72 therefore each carry two pixels in the same positions, and one shuffle mask serves all four. I prefer this to stretching the halving code, whose masks are tied to its own spacing. I also prefer it to a routine generic over the gap, which would need masks computed per gap and would cover sizes that nothing here asks for. The instructions work on 128-bit registers, as the halving path does, which avoids moving bytes between the lanes of a wider register.

After the shuffle, each register has six useful bytes at the bottom and zeros above, so byte shifts and ORs can join them. The first store takes all of `a`, all of `b` and four bytes of `c`. The second, of eight bytes, takes the last two bytes of `c` and all of `d`. Suppose `src[i]` equals `i` and there are ten pixels. The present loop makes ten copies, and the output starts 0, 1, 2, 12, 13, 14, 24. The new path writes the first eight pixels in one round: the first store ends with 48, 49, 50, 60, and the second holds 61, 62, 72, 73, 74, 84, 85, 86. It returns 8, and the existing loop copies the pixels at 96 and 108. The bytes are the same either way. With seven pixels the vector loop does not run, and the plain loop does everything.

The bounds need care on both sides. The two stores write 16 and 8 bytes, exactly the 24 that eight pixels occupy, so nothing past the destination is touched. The last load covers source bytes 72 to 87 of a round. That is one byte beyond the eighth pixel, but still inside its 12-byte gap, and the kernel's contract describes the source as whole gaps.

A test should compare the output with `set_simd` on and off for a gap of 12, over counts such as 0, 7, 8, 9 and 17, using source bytes that differ between neighbours so that a misplaced shuffle shows. It should also put guard bytes after the destination and check that they survive. Gap 6 belongs in the same test, because the choice between the two paths sits in one place.

@@ -153,6 +153,27 @@
   }
   return i;
 }
+
+// Quartering RGB: eight pixels from 96 bytes (three of every twelve) per round, closed up into 24.
+// Each load holds two of them; the last load ends inside the eighth pixel's twelve bytes.
+ZORQ_AVX2 size_t pick_quarters_avx2(const uint8_t* src, size_t n, uint8_t* dst) {
+  const __m128i pair = _mm_setr_epi8(0, 1, 2, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const uint8_t* p = src + 12 * x;
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pair);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)), pair);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), pair);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 72)), pair);
+    // Six bytes each: a, b and four of c make 16, the other two of c and d make 8.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x),
+                     _mm_or_si128(_mm_or_si128(a, _mm_slli_si128(b, 6)), _mm_slli_si128(c, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 16),
+                     _mm_or_si128(_mm_srli_si128(c, 4), _mm_slli_si128(d, 2)));
+  }
+  return x;
+}
+
 // Halving RGB: eight pixels from 48 bytes (three of every six) per round, shuffled into 24.
 ZORQ_AVX2 size_t pick_halves_avx2(const uint8_t* src, size_t n, uint8_t* dst) {
   const __m128i a_lo = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
@@ -180,6 +201,7 @@
   size_t x = 0;
 #ifdef ZORQ_X86_SIMD
   if (gap == 6 && avx2_on()) x = pick_halves_avx2(src, n, dst);
+  else if (gap == 12 && avx2_on()) x = pick_quarters_avx2(src, n, dst);
 #endif
   for (; x < n; ++x) std::memcpy(dst + 3 * x, src + gap * x, 3);
 }
